Template files name the band kinds and the horizontal and vertical alignments by fixed words, and these words are spelled out in several places. The parser's alignment lists must follow the order of the enum values, the writer repeats the alignment words, and the message for an unknown band has its own list that is kept in step by hand. A slip in one place would make a saved template read back differently or be refused. We want these words defined once for reading, writing and error messages. Accepted input, written output and message texts must stay exactly as they are.

The template format uses plain words for three kinds of enum value: the band kinds, `HAlign` and `VAlign`. Band kinds already have a table, `BandNames`, which serves the lookup after `band` and the word that `bandName` returns for writing. The alignments have no table. Their words stand as string lists in `parseItem` and once more as complete literals such as ` align=center` in `writeTemplate`.

The weakest link is `Statement::choice`. It takes a list of names and returns the position of the match, and `parseItem` casts that position to `HAlign` or `VAlign`. The cast is right only while the list has the same order as the enum. If somebody inserted an alignment in the middle of the enum, or sorted the list, the code would still compile and `align=center` would silently become something else. Today a comment is the only guard against that.

The fallbacks have the same weakness. `parseItem` passes 0 for `align` and 1 for `valign`, and the comment has to explain that these mean left and center. The writer skips the attribute for `HAlign::Left` and `VAlign::Center`, so the two sides have to agree, but one side states the value as a number and the other as an enum constant. With the enum constant on both sides, that agreement can be checked by reading.

The band message is a smaller case of the same problem. The comment above `BandNames` admits that the message for an unknown band lists the words separately and has to be kept in step by hand. A new entry in the table would be accepted by the parser, while the message would go on listing the old five words.

I therefore turn the table entry into a small template, `Named<T>`, which pairs a value with its word, and add `HAlignNames` and `VAlignNames` beside `BandNames`. Three helpers work on any such table: `nameOf` gives the word for a value, `valueOf` gives the value for a word or `nullopt`, and `allNames` lists the words in table order. `choice` then takes a table and a fallback of the enum type and returns the enum value itself, so neither the cast nor the dependence on order remains.

I also consider keeping `choice` as it is and only sharing the name lists with the writer, which would index them with the enum value. That would remove the repeated spelling, but both directions would then depend on the order, and I would rather be rid of that dependence. Separate lookup functions for each enum, in the manner of `bandName`, would avoid it too, at the price of the same loop written several times. The template is the smallest form that covers all three enums, and `bandName` has no further purpose once `nameOf` exists.

Take a text line with `valign=bottom`. At present `choice` compares the value with top, center and bottom, returns 2, and the cast makes that `VAlign::Bottom`. With the table, `valueOf` finds the entry whose word is bottom and returns `VAlign::Bottom` directly. On writing, the present nested condition yields ` valign=bottom` for that value, and the new line joins ` valign=` with the word from the same entry, which gives the same characters.

Now take the faulty `align=middle`. The present code collects the three names and reports 属性“align”应为 left, center, right 之一, then returns the fallback. The new code finds no entry, joins `allNames` with the same comma and blank, and reports the identical text, because the entries of `HAlignNames` stand in the order left, center, right. The order of a table therefore still matters for the wording of a message, though no longer for the meaning of a word, and the comment above the tables should say so.

For `band totals` the present message is 未知的带区“totals”（可用 title、header、detail、summary、footer）. The new message has a second placeholder, filled with the table's words joined by 、, and comes out the same. Both arguments go into a single `arg` call. With two chained calls, a stray word such as `%2` in the template would itself be taken for the placeholder and be replaced by the list, whereas one call substitutes both at once and leaves the user's word alone.

There is one small difference in the band lookup. The present loop does not stop at a match, so the last matching entry would win, while `valueOf` returns the first. The five words are all different, so no input can tell the two apart. The comparison remains an exact match against a Latin-1 string, which means that `Title` with a capital letter is refused as before. In the writer, an alignment outside the enum would now give an empty word instead of falling through to right or bottom, but no proper `Item` holds such a value.

I leave the borders as they are. `parseBorders` and `borderText` deal with a set of sides combined in one number, not with one word per value, so they do not fit `choice`, and drawing them in would widen the change without helping the enums. The attributes that the writer omits also stay the same: `align` for left and `valign` for center.

The existing tests already write a document, parse it and compare the second writing with the first, and that guards the overall format. What I would pin down in addition is a document with all five bands and all nine combinations of `align` and `valign`, compared as a `Document` after the round trip, so that a word used twice in a table shows up. Since such a test could pass with a word misspelled on both sides, it should also check a few literal lines, such as one containing `align=right valign=top`, and the exact text of the two messages above.

@@ -27,23 +27,40 @@
 // Highest value accepted for copies= on the report line; copies=100 refuses the template.
 constexpr int MaxCopies = 99;
 
-struct BandName {
-    BandKind kind;
+template <typename T>
+struct Named {
+    T value;
     const char* name;
 };
-// Serves both directions: parseTemplate looks up the word after "band" here and bandName finds the
-// word to write. The message for an unknown band lists the words separately and has to be kept in
-// step by hand.
-constexpr BandName BandNames[] = {{BandKind::Title, "title"},
-                                  {BandKind::ColumnHeader, "header"},
-                                  {BandKind::Detail, "detail"},
-                                  {BandKind::Summary, "summary"},
-                                  {BandKind::Footer, "footer"}};
-
-QString bandName(BandKind kind) {
-    for (const BandName& b : BandNames)
-        if (b.kind == kind) return QString::fromLatin1(b.name);
+// The words of the format, for both directions: the parser looks a word up with valueOf and
+// writeTemplate finds the word to write with nameOf. Messages list the words in table order.
+constexpr Named<BandKind> BandNames[] = {{BandKind::Title, "title"},
+                                         {BandKind::ColumnHeader, "header"},
+                                         {BandKind::Detail, "detail"},
+                                         {BandKind::Summary, "summary"},
+                                         {BandKind::Footer, "footer"}};
+constexpr Named<HAlign> HAlignNames[] = {{HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
+constexpr Named<VAlign> VAlignNames[] = {{VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}};
+
+template <typename T, size_t N>
+QString nameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table)
+        if (entry.value == value) return QString::fromLatin1(entry.name);
     return QString();
+}
+
+template <typename T, size_t N>
+std::optional<T> valueOf(const Named<T> (&table)[N], const QString& name) {
+    for (const Named<T>& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.value;
+    return std::nullopt;
+}
+
+template <typename T, size_t N>
+QStringList allNames(const Named<T> (&table)[N]) {
+    QStringList names;
+    for (const Named<T>& entry : table) names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 // One statement: a keyword, bare words after it, then key=value attributes. The reader hands
@@ -186,20 +203,13 @@
         return fallback;
     }
 
-    // One of the names; returns its index.
-    int choice(const QString& key, std::initializer_list<const char*> names, int fallback) {
+    // One of the names in the table; returns the value it stands for.
+    template <typename T, size_t N>
+    T choice(const QString& key, const Named<T> (&table)[N], T fallback) {
         if (!attrs_.contains(key)) return fallback;
         const QString v = attrs_.take(key);
-        int index = 0;
-        for (const char* name : names) {
-            // The position in the list is the result, so callers that cast it to an enum depend on
-            // the order of the names.
-            if (v == QLatin1String(name)) return index;
-            ++index;
-        }
-        QStringList all;
-        for (const char* name : names) all << QString::fromLatin1(name);
-        fail(QStringLiteral("属性“%1”应为 %2 之一").arg(key, all.join(u", ")));
+        if (const std::optional<T> value = valueOf(table, v)) return *value;
+        fail(QStringLiteral("属性“%1”应为 %2 之一").arg(key, allNames(table).join(u", ")));
         return fallback;
     }
 
@@ -288,11 +298,9 @@
     if (kind == ItemKind::Line) return item;
     item.text = st.text(QStringLiteral("text"));
     item.font = parseFont(st, font, QStringLiteral("font"));
-    // The names here and for valign must stand in the order of the enum values, because the index
-    // is cast. The fallbacks are left (0) and, for valign, center (1); writeTemplate omits exactly
-    // these two.
-    item.align = static_cast<HAlign>(st.choice(QStringLiteral("align"), {"left", "center", "right"}, 0));
-    item.valign = static_cast<VAlign>(st.choice(QStringLiteral("valign"), {"top", "center", "bottom"}, 1));
+    // writeTemplate omits exactly these two fallbacks.
+    item.align = st.choice(QStringLiteral("align"), HAlignNames, HAlign::Left);
+    item.valign = st.choice(QStringLiteral("valign"), VAlignNames, VAlign::Center);
     item.borders = parseBorders(st);
     item.wrapBytes = st.integer(QStringLiteral("wrap"), 0, 0, 10000);
     return item;
@@ -386,13 +394,11 @@
                 return refuse(formatError(fileName, lineNo, QStringLiteral("缺少 page 行")));
             if (st.words.size() != 1)
                 return refuse(formatError(fileName, lineNo, QStringLiteral("band 后应写一种带区")));
-            std::optional<BandKind> kind;
-            for (const BandName& b : BandNames)
-                if (st.words[0] == QLatin1String(b.name)) kind = b.kind;
+            const std::optional<BandKind> kind = valueOf(BandNames, st.words[0]);
             if (!kind)
                 return refuse(formatError(
                     fileName, lineNo,
-                    QStringLiteral("未知的带区“%1”（可用 title、header、detail、summary、footer）").arg(st.words[0])));
+                    QStringLiteral("未知的带区“%1”（可用 %2）").arg(st.words[0], allNames(BandNames).join(u"、"))));
             // Has to run before doc.band(), whose result is filled as a new band; a second "band
             // detail" is refused, not merged.
             if (doc.findBand(*kind))
@@ -501,7 +507,7 @@
     const Item plain;
     for (const Band& band : doc.bands) {
         out << QString();
-        out << QStringLiteral("band %1 height=%2").arg(bandName(band.kind), num(band.height));
+        out << QStringLiteral("band %1 height=%2").arg(nameOf(BandNames, band.kind), num(band.height));
         for (const Item& item : band.items) {
             if (item.kind == ItemKind::Picture) continue;  // pictures are placed by code, never by templates
             QString s = item.kind == ItemKind::Line ? QStringLiteral("  line") : QStringLiteral("  text");
@@ -511,11 +517,8 @@
             if (item.penMm != plain.penMm) s += QStringLiteral(" pen=") + num(item.penMm);
             if (item.kind == ItemKind::Text) {
                 s += fontAttrs(item.font, doc.font, "font");
-                if (item.align != HAlign::Left)
-                    s +=
-                        item.align == HAlign::Center ? QStringLiteral(" align=center") : QStringLiteral(" align=right");
-                if (item.valign != VAlign::Center)
-                    s += item.valign == VAlign::Top ? QStringLiteral(" valign=top") : QStringLiteral(" valign=bottom");
+                if (item.align != HAlign::Left) s += QStringLiteral(" align=") + nameOf(HAlignNames, item.align);
+                if (item.valign != VAlign::Center) s += QStringLiteral(" valign=") + nameOf(VAlignNames, item.valign);
                 if (item.borders) s += QStringLiteral(" border=") + borderText(item.borders);
                 if (item.wrapBytes) s += QStringLiteral(" wrap=%1").arg(item.wrapBytes);
                 s += QStringLiteral(" text=") + quoted(item.text);
